The code that draws ticks, arrow marks and the heads of directed angles is hard to follow. Each call passes a numeric stroke mode and a row of bare numbers, although the mode only decides which mark size applies. Two of the three modes behave identically, and the comment above them refers to DrawStrokes, while the function is called Strokes. Make it clear in one place what each of these three stroke groups looks like, so that a layout can be read or adjusted without decoding argument positions. All marks must be drawn exactly as they are today.

Strokes takes eight parameters: a mode, the start point, the direction, the count, and then four Real values named a, b, c and factor. The mode is compared only with StrokeTick, to choose between world[MarkTickSize] and world[MarkArrowSize]. StrokeBarbs and StrokeArrowHead therefore give the same result, and their values 2 and 5 suggest a difference that does not exist. The comment beside StrokeBarbs already has to explain this, and the comment above the group speaks of DrawStrokes, which is not the name of the function that reads the modes.

The cost appears at the call sites. The tick call ends in count, 0, 1, FirstTickAt, factor, and the directed angle's call ends in 1, BarbAlong, BarbAcross, 0, 1. In that second call the first 1 is the count, the 0 is the starting fraction and the last 1 is the size factor. All of these convert silently between int and Real, so the compiler accepts two of them in the wrong order. The mode and the a, b, c values also always belong together, yet nothing in the signature says so.

I want to gather what is fixed for each kind of stroke group into one small aggregate: the index of its size, the two components of a stroke, and the starting fraction. Three constants of that type then describe the tick, the arrow mark and the head on an arc. Strokes receives one of them by const reference, followed by what really varies per call: the start point, the direction, the count and the factor. The mode disappears, because the size index answers the only question it was used for.

A scoped enum with a switch inside Strokes would also remove the bare numbers, but it would keep a mode and add a branch for each kind where plain data is enough. Three wrapper methods would hide the long calls without shortening the parameter list behind them. I keep the factor out of the aggregate, because the tick and arrow calls pass the mark's own factor, while the directed angle's head passes 1 so that it keeps the plain arrow length.

Two examples confirm that the arithmetic stays the same. Take a tick mark from (0,0) to (10,0) with count 2, factor 1 and a world tick size of 0.2. Today the length is 0.2, the first foot is at (5.5, 0), the two strokes reach y = 0.2 and y = -0.2, and the second pair stands at x = 5.7. With the constant the size index selects the same 0.2, the components are still 0 and 1, and the starting fraction is still 0.55, so every endpoint is the same. For an arrow mark on the same points with a world arrow size of 0.5, the foot is at (4, 0) and the barbs end at (3.565, -0.25) and (3.565, 0.25), both before and after.

The early exits must stay where they are. A direction that Vec2SetLength refuses still draws nothing, and IsInView is still asked only about the first foot, before any stroke is drawn. The starting point is still computed from the original direction d and not from the shortened u, which matters because the fraction refers to the whole distance between the two points.

MarkTickSize and MarkArrowSize already index the world array, so I store the index as size_t. They are probably plain integral constants, which is what the constexpr aggregates need; their declaration in the marks header is worth a quick check. BarbAlong and BarbAcross stay as named values, since both barbed shapes use them. FirstTickAt and FirstBarbAt move into the constants, and the comment with the x = 5.5 and x = 4 example stays beside them.

A test should pin the geometry and not the new type, which is local to this file. Segment sends its strokes to the PiCTeX writer when one is set, so an export of a figure with a double tick, an arrow mark and a directed angle can be compared as text. The directed angle deserves a mark with a size index above 0, because that shows its head still ignoring the factor while the arc radius follows it.

@@ -29,18 +29,27 @@
 
 // The typed size prompt takes at most 9 characters.
 constexpr int SizeFieldChars = 9;
-// Stroke modes of DrawStrokes.
-constexpr int StrokeTick = 1;
-// Strokes only tests for StrokeTick; this mode and StrokeArrowHead both take the arrow size.
-constexpr int StrokeBarbs = 2;
-constexpr int StrokeArrowHead = 5;
 // Barbs go back at 30 degrees to each side (cos 30 rounded).
 constexpr Real BarbAlong = -0.87L;
 constexpr Real BarbAcross = -0.5L;
-// Both starting places are fractions of the way from the first point to the second: between (0,0)
-// and (10,0) the first tick stands at x = 5.5 and the first barb at x = 4.
-constexpr Real FirstTickAt = 0.55L;
-constexpr Real FirstBarbAt = 0.4L;
+
+// What is fixed for one kind of stroke group; the strokes come in pairs, mirrored in the direction
+// they follow.
+struct TMarkStrokes {
+    // Index of the mark size that gives the stroke length.
+    size_t size;
+    // A stroke's components along the direction and across it, in stroke lengths.
+    Real along, across;
+    // Where the first pair stands, as a fraction of the direction vector.
+    Real startAt;
+};
+
+// Between (0,0) and (10,0) the first tick stands at x = 5.5 and the first barb at x = 4.
+constexpr TMarkStrokes TickStrokes{MarkTickSize, 0, 1, 0.55L};
+constexpr TMarkStrokes ArrowStrokes{MarkArrowSize, BarbAlong, BarbAcross, 0.4L};
+// The head of a directed angle stands right at the end of its arc.
+constexpr TMarkStrokes ArcHeadStrokes{MarkArrowSize, BarbAlong, BarbAcross, 0};
+
 // Successive angle arcs alternate outside and inside by this fraction of the radius.
 constexpr Real ArcStep = 0.12L;
 
@@ -60,19 +69,21 @@
             w.DrawSegment(dc, p, q, false);
     }
 
-    // `n` strokes pairs from P0 + c d on, each next one L further along d.
-    void Strokes(int mode, TVec2 p0, TVec2 d, int n, Real a, Real b, Real c, Real factor) const {
-        const Real length = factor * (mode == StrokeTick ? world[MarkTickSize] : world[MarkArrowSize]);
+    // `n` pairs of strokes of the given shape from p0 + startAt d on, each next pair one stroke
+    // length further along d.
+    void Strokes(const TMarkStrokes& shape, TVec2 p0, TVec2 d, int n, Real factor) const {
+        const Real length = factor * world[shape.size];
         // u carries both the stroke length and the spacing, so repeated strokes stand one length
         // apart; a direction that cannot be given that length draws nothing.
         TVec2 u = d;
         if (!Vec2SetLength(&u, length)) return;
-        TVec2 s = p0 + d * c;
+        TVec2 s = p0 + d * shape.startAt;
         // Only the first stroke's foot is tested, so the whole group is drawn or left out
         // together.
         if (!w.IsInView(s)) return;
         const TVec2 across{-u.y, u.x};
-        const TVec2 w1 = u * a + across * b, w2 = u * a - across * b;
+        const TVec2 w1 = u * shape.along + across * shape.across;
+        const TVec2 w2 = u * shape.along - across * shape.across;
         for (int i = 0; i < n; ++i) {
             Segment(s, s + w1);
             Segment(s, s + w2);
@@ -113,7 +124,7 @@
             const Real rk = r * (1 + delta * step);
             w.DrawArcClipped(dc, v, v + e * rk, alpha, 0);
             // The directed angle's heads keep the plain arrow length.
-            if (heads) Strokes(StrokeArrowHead, v + e2 * rk, tangent, 1, BarbAlong, BarbAcross, 0, 1);
+            if (heads) Strokes(ArcHeadStrokes, v + e2 * rk, tangent, 1, 1);
         }
     }
 };
@@ -211,10 +222,10 @@
         const TPen oldPen = dc.SelectPen(pen);
         switch (kind) {
         case MarkTick:
-            paint.Strokes(StrokeTick, a, v - a, count, 0, 1, FirstTickAt, factor);
+            paint.Strokes(TickStrokes, a, v - a, count, factor);
             break;
         case MarkArrow:
-            paint.Strokes(StrokeBarbs, a, v - a, count, BarbAlong, BarbAcross, FirstBarbAt, factor);
+            paint.Strokes(ArrowStrokes, a, v - a, count, factor);
             break;
         case MarkVector: {
             const bool solid = w.AxesSettings().solidArrows;
